The shipped sample test checks the row that the export configuration gives for a position, but it never asks for the column. A configuration entry that sent a value into the label column itself, or that had no usable column, would still pass. The test should establish, for each norm, frame size and position it already covers, that the value goes to a valid cell to the right of its label. It should also establish that the sample workbook accepts these values and that the labels are unchanged afterwards. The sample file on disk must stay untouched.

For every position, the present loop calls `cellPos` with `false` as its last argument, which returns the row number text, and converts that text with `toInt()`. It then looks up the cell in that row and column 1, and compares its text with `row.label`. This proves that the configured row carries the right label. It says nothing about where in that row the value lands, because `cellPos` is never called with `true`, which would return the column letters. The test therefore covers only half of the address that the workbook export depends on.

Take an entry for "In" with column "C" and row "7". The present lines use only the 7 and find the label at row 7, column 1. If the column were "A", they would do exactly the same and pass, although the export would then replace "In [A]" with a number. If the column attribute were missing, `cellPos` would return an empty text for it, and the test would pass again. A missing row is already caught, because `toInt()` gives 0 and no cell has row 0.

I want the whole address to be the thing under test, so I join the column letters and the row text and pass the result to `xlsx::parseCellAddress`. For "C7" it yields column 3 and row 7, and row 7 is then used for the same label lookup as before. For "A7" it yields column 1, which fails the new expectation that the column is greater than 1. For a missing column the address is just "7", which is not a cell address, so the assertion stops there and prints the text. A missing row leaves only letters and fails at the same assertion, so the case that is caught today stays caught.

Checking the address alone would still leave open whether the sample takes a value there. `setCells` refuses a write that would cut a shared or array formula, and a template workbook can well contain formulas. So I collect one `CellWrite` per position while the labels are checked, and then hand all of them to `setCells` in a single call per sheet. Reading the sheet again with `readCells` shows the result through the same workbook layer. Comparing addresses among themselves would be cheaper, but it would never touch the sample's own cells.

The written values are the numbers 1 to 6 in table order. Because they differ, a value that ended up in the wrong cell could not pass for its neighbour. They are also small integers, which a double holds exactly, so a plain equality check is enough. The second read has to reach as far right as the values do, so I track the largest column seen and pass it as the last column. The limit of 40 rows can stay, since every label has already been found within it.

The sample must not change on disk. `XlsxWorkbook` keeps its changes in memory until `save()`, and the test does not call `save()`, so no temporary copy is needed. The three sizes share one open workbook per norm. If two sizes ever named the same sheet, the second pass would write fresh numbers over the first ones and would still find the labels, so reusing the object does no harm.

After the write, the test should pin down two things for each position: the addressed cell is a number with the value given to it, and the cell in column 1 of that row still has its label text. I compare only the labels in the table, not everything in the first column, because the table is what this test vouches for. The existing comparison of label texts before the write stays as strict as it is. The introductory comment describes only the labels, so it also has to say where the value goes.

@@ -1,13 +1,18 @@
 // The shipped sample workbook labels each row with what the export writes into it: the rated
 // current in amperes, the current settings as multiples of the reference the device database
-// gives them, the times in their units.
+// gives them, the times in their units. The value goes into a cell to the right of its label,
+// and writing it leaves the label as it was.
 
 #include "device_db/kyrdevinfo.h"
 #include "export/exportconfig.h"
 #include "export/xlsxworkbook.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,42 @@
             const QString sheet = config.sheetName(QLatin1String(norm), QLatin1String(size));
             const std::optional<CellGrid> cells = book.readCells(sheet, 40, 1);
             ASSERT_TRUE(cells.has_value()) << sheet.toStdString();
+            std::vector<CellWrite> writes;  // in the order of rows, each with a number of its own
+            int lastColumn = 1;
             for (const Row& row : rows) {
                 SCOPED_TRACE(std::string(norm) + " " + sheet.toStdString() + " " + row.position);
-                const int r = config.cellPos(QLatin1String(norm), QLatin1String(size), QStringLiteral("1"), QStringLiteral("QP"),
-                                             QLatin1String(row.position), false)
-                                  .toInt();
+                const auto pos = [&](bool column) {
+                    return config.cellPos(QLatin1String(norm), QLatin1String(size), QStringLiteral("1"), QStringLiteral("QP"),
+                                          QLatin1String(row.position), column);
+                };
+                const QString address = pos(true) + pos(false);
+                int column = 0;
+                int r = 0;
+                ASSERT_TRUE(xlsx::parseCellAddress(address, column, r)) << address.toStdString();
+                EXPECT_GT(column, 1) << "the value would replace the label";
                 const auto label = cells->find({r, 1});
                 ASSERT_NE(label, cells->end());
                 EXPECT_EQ(label->second.text.toStdString(), row.label);
+                lastColumn = std::max(lastColumn, column);
+                writes.push_back({address, double(writes.size() + 1)});
+            }
+
+            // In memory only: without save() the sample on disk stays as it is.
+            ASSERT_TRUE(book.setCells(sheet, writes)) << sheet.toStdString() << ": " << book.errorText().toStdString();
+            const std::optional<CellGrid> written = book.readCells(sheet, 40, lastColumn);
+            ASSERT_TRUE(written.has_value()) << sheet.toStdString();
+            for (size_t i = 0; i < writes.size(); ++i) {
+                SCOPED_TRACE(std::string(norm) + " " + sheet.toStdString() + " " + writes[i].address.toStdString());
+                int column = 0;
+                int r = 0;
+                ASSERT_TRUE(xlsx::parseCellAddress(writes[i].address, column, r));
+                const auto value = written->find({r, column});
+                ASSERT_NE(value, written->end());
+                EXPECT_TRUE(value->second.kind == CellValue::Kind::Number);
+                EXPECT_EQ(value->second.number, double(i + 1));
+                const auto label = written->find({r, 1});
+                ASSERT_NE(label, written->end());
+                EXPECT_EQ(label->second.text.toStdString(), rows[i].label);
             }
         }
     }
